Building combination tables from a malformed series goes wrong quietly. A series whose figure count is neither two nor three is scaled as if it had three, and values outside the decade or out of ascending order are accepted, so the tables hold wrong or unsorted parts. Asking for the cached tables with a series that is not an element of `standard_series` fails, at best, with a bare container range error. Each of these mistakes should raise `std::invalid_argument` with a message that says what is wrong, including the offending number where there is one. Well-formed series must keep working as today.

`first_decade_scale` tests only whether `series.figures` equals 2. Any other count gets a scale of 1, although the comment above the function defines that scale for three-figure series alone. The `CombinationTables` constructor then multiplies each entry of `series.values` by the scale for each of the 7 decades and stores the product in `parts`, without looking at the entry itself. So a mistake in a series definition is not caught where it is made, but turns into resistances that look plausible and are wrong.

Take a series with `figures` equal to 1 and the values 1, 2 and 5. The present scale is 1, so the first part is 1 centiohm, which is 0.01 Ω, while the first decade is meant to start at 1 Ω. Nothing signals the error. With the new check, `first_decade_scale` throws and the message reads "a standard series has two or three figures, not 1". The two valid counts still give 10 and 1.

The values need their own check, because a correct figure count says nothing about them. With `figures` equal to 2 and the values 10, 22 and 15, the first three parts today are 100, 220 and 150 centiohms, so `parts` is not sorted. The new code stops at 15 and reports "value 15 of a 2-figure series follows 22, but the values must ascend". A value outside the decade is just as bad: 100 in a two-figure series gives 1000 centiohms in the first decade, which is the same part that 10 gives in the second. A zero would even produce a part of 0 Ω.

I put the value check in a helper, `check_values`, and call it right after the scale is computed. The order matters, because the helper derives its limits from the figure count and treats anything other than 2 as three figures. By then `first_decade_scale` has already refused every other count. The limits are 10 to 99 for two figures and 100 to 999 for three, both ends included. Requiring strict ascent also rules out duplicates, which would otherwise put the same part into the table twice in every decade. Both checks run before anything is pushed into `parts`. An empty list of values still passes, as it does now.

The cached lookup has a different problem. It computes `index` by subtracting `standard_series.data()` from the address of `series`, and that subtraction is only defined when both pointers belong to the same array. For a copy of an element, the language promises nothing about the result. In practice `once.at(index)` will usually throw `std::out_of_range`, but its text talks about an array index and not about the caller's mistake.

A range check on `index` after the subtraction would come too late, since the undefined step has already happened. I therefore compare the address of `series` with the address of each element in the new `series_index`, because equality between unrelated pointers is well defined. Comparing contents instead would make copies acceptable, which is a new feature and not a better error. The search is linear, but `standard_series` is probably short, so its cost should not matter beside the tables themselves.

The exception type for a foreign series changes from the usual `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base still catches it, but one written for `std::out_of_range` alone would not. If the constructor throws inside `std::call_once`, the exception reaches the caller and the flag stays unset, so a later call tries again and reports the same error.

Tests should pin the exception for a figure count of 1 and of 4, for the values 9 and 100 in a two-figure series, for a descending pair, for a repeated value, and for a copy of a `standard_series` element passed to the lookup. One more test should build the tables for every element of `standard_series`. These elements are probably all ascending and within their decade, but the constructor now insists on it, so that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,7 +14,42 @@
 // the two-figure series (10 is 1 Ω), 1 for the three-figure ones (100 is 1 Ω).
 Centiohms first_decade_scale(const StandardSeries& series)
 {
-    return series.figures == 2 ? 10 : 1;
+    if (series.figures == 2)
+        return 10;
+    if (series.figures == 3)
+        return 1;
+    throw std::invalid_argument("a standard series has two or three figures, not " + std::to_string(series.figures));
+}
+
+// Throws unless the values ascend within one decade, 10 … 99 or 100 … 999:
+// otherwise the parts of neighbouring decades would overlap or be unsorted.
+// The number of figures must have been checked before.
+void check_values(const StandardSeries& series)
+{
+    const int lowest = series.figures == 2 ? 10 : 100;
+    const int highest = lowest * 10 - 1;
+    int previous = 0;
+    for (const int value : series.values) {
+        const std::string subject =
+            "value " + std::to_string(value) + " of a " + std::to_string(series.figures) + "-figure series ";
+        if (value < lowest || value > highest)
+            throw std::invalid_argument(subject + "is outside " + std::to_string(lowest) + " to "
+                                        + std::to_string(highest));
+        if (value <= previous)
+            throw std::invalid_argument(subject + "follows " + std::to_string(previous)
+                                        + ", but the values must ascend");
+        previous = value;
+    }
+}
+
+// The place of the series in standard_series. Found by comparing addresses,
+// as subtracting them is undefined for a series that is not an element.
+std::size_t series_index(const StandardSeries& series)
+{
+    for (std::size_t index = 0; index < standard_series.size(); ++index)
+        if (&standard_series[index] == &series)
+            return index;
+    throw std::invalid_argument("combination tables are kept only for the elements of standard_series, not for copies");
 }
 
 constexpr int decades = 7;  // 1 Ω … 10 MΩ
@@ -23,6 +60,7 @@
 CombinationTables::CombinationTables(const StandardSeries& series)
 {
     Centiohms scale = first_decade_scale(series);
+    check_values(series);
     for (int decade = 0; decade < decades; ++decade, scale *= 10)
         for (const int figures : series.values)
             parts.push_back(figures * scale);
@@ -62,7 +100,7 @@
 {
     static std::array<std::unique_ptr<CombinationTables>, standard_series.size()> built;
     static std::array<std::once_flag, standard_series.size()> once;
-    const auto index = std::size_t(&series - standard_series.data());
+    const std::size_t index = series_index(series);
     std::call_once(once.at(index), [&] { built.at(index) = std::make_unique<CombinationTables>(series); });
     return *built.at(index);
 }
